In the HtmlDocument tests, the mixed-case sample page is spelled out in full three times: once as the starting document, and again in the expected bytes of the tests for putting text in each place and for replacing the cursor marker. The test without a marker likewise repeats its own small page. A reader has to compare long escaped strings to find the few bytes that matter, and a change to a page must be repeated in step. Please have each of these two pages written once, with those expectations showing just the inserted text. The inputs and the checked bytes must stay exactly the same.

The sample page exists as `kPage`, a string literal with mixed-case tags, CRLF line ends and a `<!--cursor-->` marker between two paragraphs. The test that puts text in the head, the body tag and the body expects a second full copy of that page with three texts woven in. The test that replaces the marker expects a third full copy, in which `AB` stands where the marker was.

The cause is that `kPage` is a finished string, so an expectation cannot say "the same page, with this text at that place". It has to retype everything, including the escaped quotes and the CRLFs. If someone adds a tag to the page, both expected strings have to follow, and a slip in one of them looks like a fault in `HtmlDocument`. The point of each assertion is also buried: in the marker test, only two characters of the expected string are news.

What the tests need is a description of the page with its places left open. The puts reach four of them: before `</HEAD>`, before the `>` of the body tag, at the marker, and before `</BODY>`. I want a small struct with one string for each place and a function that writes the page around them. The struct's defaults describe the untouched page: the marker at the cursor's place and empty strings at the other three. `kPage` then becomes `page({})` and keeps its name and its value, so whatever starts from it still gets the same bytes.

A struct is better here than a function with four string parameters. With four positional strings, a call that only cares about the cursor has to pass empty arguments for the head and the body tag, and swapping two of them compiles silently. With designated initializers the expectation names its place, as in `page({.cursor = "AB"})`. They need C++20, which the project already relies on: the placement header that comes in with `HtmlDocument.h` has a defaulted `operator==`. Each member gets a default initializer, so naming only some of them is well defined and should not set off warnings about missing fields.

The other candidate is to search `kPage` for a tag and insert the text there with `std::string::insert`. I reject that because it makes the test repeat the search that the class under test performs, and the expected result would depend on a small algorithm. The page function searches for nothing; it only concatenates fixed pieces in a fixed order. I also write the marker as a literal in the default instead of using `HtmlDocument::kCursorMarker`, so that a change to that constant still makes the marker test fail, as it does with the literal today.

Taking the three puts as an example, the present expectation has `<title>t</title><script>h()</script>\r\n</HEAD>`, then `<Body class="x" onload="go()">`, and finally `<script>b()</script></BODY>`. With `head` set to `<script>h()</script>\r\n`, `bodyTag` to ` onload="go()"` including its leading space, and `body` to `<script>b()</script>`, the function yields those same bytes. The cursor member is not named, so the marker stays between the paragraphs, as the present string also demands.

For the marker test, `page({.cursor = "AB"})` gives `<p>one</p>AB<p>two</p>` inside an otherwise untouched page, which equals the present literal. `AB` starts at byte 67 there, so the neighbouring check still expects the cursor at 69. Because the whole page is still compared, a marker left behind or a lost CRLF fails just as it does now.

The test without a marker uses a different page, lower case and without line ends, and I do not want to move it onto the shared one, since that would change its input. Its page only needs one opening, so a struct would be too much. Two local strings split it where the body ends: `upToBodyEnd` and `fromBodyEnd`. Joined directly they are the input `<html><head></head><body><p>x</p></body></html>`; with `<b>1</b><b>2</b><script>s1</script>` between them they are the expected result.

No new test is needed, because the existing assertions are what has to hold, and the three that are rewritten remain full equality checks on `doc.bytes()`. One risk is that the input and the expectation now share a builder. If the builder put a text in the wrong place, though, the bytes that the class produces would disagree with it and the test would fail. The comment on the page has to move to the function and say that the marker is there by default, since a caller can now replace it.

@@ -6,11 +6,28 @@
 namespace htmlhost {
 namespace {
 
-// Tags are in mixed case, lines end in CRLF, and a <!--cursor--> marker sits between the
-// paragraphs, so each test shows that tags are found regardless of case and that the surrounding
-// bytes are kept.
-const std::string kPage = "<HTML>\r\n<Head><title>t</title></HEAD>\r\n<Body class=\"x\">\r\n"
-                          "<p>one</p><!--cursor--><p>two</p>\r\n</BODY>\r\n</HTML>\r\n";
+// What stands at each place of the test page that a put can reach. The defaults are the page
+// before any put: the marker at the cursor's place and no text at the others.
+struct PageTexts {
+    std::string head{};                   // right before </HEAD>
+    std::string bodyTag{};                // before the body tag's '>', after its class attribute
+    std::string cursor = "<!--cursor-->"; // between the paragraphs
+    std::string body{};                   // right before </BODY>
+};
+
+// The test page with `texts` at their places. Tags are in mixed case, lines end in CRLF, and by
+// default a <!--cursor--> marker sits between the paragraphs, so each test shows that tags are
+// found regardless of case and that the surrounding bytes are kept.
+std::string page(const PageTexts& texts) {
+    return "<HTML>\r\n<Head><title>t</title>" + texts.head + "</HEAD>\r\n" +
+           "<Body class=\"x\"" + texts.bodyTag + ">\r\n" +
+           "<p>one</p>" + texts.cursor + "<p>two</p>\r\n" +
+           texts.body + "</BODY>\r\n" +
+           "</HTML>\r\n";
+}
+
+// The page before any put.
+const std::string kPage = page({});
 
 // Head text goes right before </HEAD>, body-tag text goes before the tag's closing '>' after the
 // existing class attribute, and body text goes right before </BODY>.
@@ -19,10 +36,9 @@
     doc.putInHead("<script>h()</script>\r\n");
     doc.putInBodyTag(" onload=\"go()\"");
     doc.putInBody("<script>b()</script>");
-    EXPECT_EQ(doc.bytes(), "<HTML>\r\n<Head><title>t</title><script>h()</script>\r\n</HEAD>\r\n"
-                           "<Body class=\"x\" onload=\"go()\">\r\n"
-                           "<p>one</p><!--cursor--><p>two</p>\r\n<script>b()</script></BODY>\r\n"
-                           "</HTML>\r\n");
+    EXPECT_EQ(doc.bytes(), page({.head = "<script>h()</script>\r\n",
+                                 .bodyTag = " onload=\"go()\"",
+                                 .body = "<script>b()</script>"}));
 }
 
 // The first put replaces the marker. The cursor then stands just after "A", so "B" follows it, and
@@ -31,8 +47,7 @@
     HtmlDocument doc(kPage);
     doc.putAtCursor("A");
     doc.putAtCursor("B");
-    EXPECT_EQ(doc.bytes(), "<HTML>\r\n<Head><title>t</title></HEAD>\r\n<Body class=\"x\">\r\n"
-                           "<p>one</p>AB<p>two</p>\r\n</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(doc.bytes(), page({.cursor = "AB"}));
     EXPECT_EQ(doc.cursor(), doc.bytes().find("AB") + 2);
 }
 
@@ -51,12 +66,13 @@
 // Without a marker, cursor text goes before </body>, and each later piece of cursor text follows
 // the earlier one. Body text put in between still ends up after both, so the order is 1, 2, s1.
 TEST(HtmlDocument, WithoutMarkerCursorTextGoesBeforeBodyEndAndBodyTextStaysBehindIt) {
-    HtmlDocument doc("<html><head></head><body><p>x</p></body></html>");
+    const std::string upToBodyEnd = "<html><head></head><body><p>x</p>";
+    const std::string fromBodyEnd = "</body></html>";
+    HtmlDocument doc(upToBodyEnd + fromBodyEnd);
     doc.putAtCursor("<b>1</b>");
     doc.putInBody("<script>s1</script>");
     doc.putAtCursor("<b>2</b>");
-    EXPECT_EQ(doc.bytes(),
-              "<html><head></head><body><p>x</p><b>1</b><b>2</b><script>s1</script></body></html>");
+    EXPECT_EQ(doc.bytes(), upToBodyEnd + "<b>1</b><b>2</b><script>s1</script>" + fromBodyEnd);
 }
 
 // A frameset page has no body. Every put that needs one throws DocumentError whose message names
